Loading a preset file checks the link only before the file dialog opens. If the processor goes offline while the dialog is open, the load still hides the panels, overwrites their values and shows the downloading caption. No import starts, no message appears and the window stays blank.

A load that finds the link gone should give the usual offline message and leave the panels and their values as they are. More generally, whenever an import does not start, including for a preset read beforehand, the operator should get that message and see the panels again, with band edits enabled. Loads that succeed and refused files should behave as they do now.

The load from the computer has a gap between its check and its work. refusedOffline runs as the first step of loadPresetFromComputer, then the open dialog is shown, and after it returns the path goes straight to loadPreset. The dialog is modal and can stay open for any length of time. The processor can go offline meanwhile, or the port can close, and nothing looks at the link again before the panels are touched.

The second half of the problem is in applyAndImport. Its last step calls startBulkImport and discards the result. That function is declared to return whether the import started, and to start nothing when the link is offline. applyAndImport returns void, so loadPreset answers std::nullopt in both cases, and std::nullopt is what its callers take to mean that the import has begun.

Take panel 2 shown, a valid file chosen, and the link lost while the dialog is open. Under the present lines loadPreset notes panel 2, and beginLoad switches eqSendEnabled off and hides all the frames. The preset is then applied, and Label9 reads 请稍后正在下载数据....... startBulkImport returns false and nobody notices. No box appears, frame 2 stays hidden and band sends stay off. The end of an import probably brings the panels back in the normal case, but here there is no import to end.

With the new lines the same input stops at the top of loadPreset. online() is false, so the function returns a refusal carrying kOnlineOnly and the title 系统提示 before it hides a frame or opens the file. Frame 2 is still shown, eqSendEnabled keeps its value, and the panels keep their values. loadPresetFromComputer then shows the refusal in the same error box that it uses for a bad file.

I put this second check in loadPreset rather than directly after the dialog. loadPreset is also reached without a dialog, through the window's Front when a run of operations loads a file, and its contract already says that the link must be online. A run that breaks this contract because the link dropped between two steps then receives a reason instead of a false success. The check also has to come before the frames are hidden, because going offline probably changes what the window shows, and a load that never begins should not disturb that.

The early check alone is not enough for me, because the result of startBulkImport would still be ignored. The port could be found closed between the check and the start of the import. That window is short, since I expect no event handling in between, but the function reports the failure and using the answer costs one condition. applyAndImport therefore returns an optional LoadRefusal, and both of its callers deal with it.

In that late case the preset's values are already on the panels, because the import has to be built from them. I do not try to roll them back. That would need a full copy of the unit's values for a very unlikely case, and the operator can see what the panels hold once the frame is back. What matters is that the window is usable again and that the box says the processor did not get the data.

There are now several ways for a load to end with the window needing to be restored. The file can be refused, the import can fail to start in loadPreset, and it can fail to start in importPreset. An explicit endRefusedLoad call on each path, with the panel index passed along, is easy to forget, and an exception from reading or applying the preset would skip it altogether. I prefer a small scope object, PanelCover, whose constructor does what beginLoad does and whose destructor does what endRefusedLoad does.

The success path must not restore anything, since the frames have to stay hidden while the import runs. For that the object has handOver, which applyAndImport calls only after startBulkImport has returned true. Restoring is thus the default and keeping the window covered is the explicit step, which is the safer way round. Copying is deleted, because two covers for one load would restore the window twice.

The order of restoring and showing the box needs care. In loadPreset the cover ends when the function returns, so loadPresetFromComputer opens its box over the restored panels, as it does now for a refused file. importPreset shows its own box, so there I end the cover in an inner block first and call showRefusal after it. Otherwise the operator would read the message over a blank window with the downloading caption still up.

The restoring itself keeps its present results. For a malformed file with panel 2 shown, both the present and the new lines bring back frame 2, clear the caption of Label9, hide that label and set eqSendEnabled to true. With no frame shown before, the index is -1, all the frames stay hidden and Label9 stays visible. The message still comes from refusalMessage, and a file without the marker still gets the window caption as its title.

The offline answer is now needed both as a box and as a returned value, so I split it. offlineRefusal turns timer4 off and builds the LoadRefusal, and refusedOffline shows it through showRefusal. Timer4 stays part of this answer because startBulkImport also stops it when offline, so a link lost during the dialog still leaves that timer off. The chosen path is still stored in presetFileName before loadPreset runs, so the next dialog starts with it after an offline refusal too.

A test should use a dialog stub that takes the link offline inside openFile and then returns a valid path. It should check for one error box with kOnlineOnly, the same frame visible as before, unchanged values, and timer4 disabled. A direct call to loadPreset with the link offline should return the same message and title. The existing behaviour deserves a check as well: after a successful load all the frames are hidden, Label9 shows the downloading caption and eqSendEnabled is false.

The late failure is harder to provoke, because the link has to be up at the check and down at startBulkImport. A serial port stub that reports itself closed after a set number of isOpen calls could do it, though the right number depends on how often applying a preset asks, which still has to be checked. Such a test should expect the frame and band sends to be restored and one box from importPreset. Nothing changes in the declared signatures, so the callers compile as before.

@@ -1,10 +1,11 @@
 /*
  * Wires the save and load buttons to preset file handling on the form. A save needs the link
  * online, remembers the chosen path in presetFileName, and shows either the failure text or
- * kSavedMessage. A load notes which panel frame is shown, hides every frame behind Label9's
- * waiting caption and stops band sends. It then either applies the parsed snapshot and starts the
- * bulk import, or brings that frame back and returns a refusal. importPreset takes the same apply
- * path for a snapshot read earlier.
+ * kSavedMessage. A load needs the link online both before its dialog and after it. PanelCover then
+ * hides every panel frame behind Label9's waiting caption and stops band sends. The load either
+ * applies the parsed snapshot and hands the window over to the bulk import, or returns a refusal,
+ * and PanelCover brings the frame back. importPreset takes the same apply path for a snapshot read
+ * earlier.
  */
 #include "window/preset_files.h"
 
@@ -34,21 +35,42 @@
   return -1;
 }
 
-// Passing -1 hides every frame, because no index matches it; beginLoad relies on that.
+// Passing -1 hides every frame, because no index matches it; PanelCover relies on that.
 void showOnly(Form1& f, int panel) {
   for (int i = 0; i < Form1::kPanelCount; ++i) f.Lkframe[i].setVisible(i == panel);
 }
 
-// A refused file: the window as it was before the load, ready for edits.
-void endRefusedLoad(Form1& f, int panel) {
-  showOnly(f, panel);
-  f.Label9.setCaption("");
-  // Label9 stays visible only when no frame was shown before, so the window does not come back
-  // blank; with panel 2, frame 2 returns and Label9 hides.
-  f.Label9.setVisible(panel < 0);
-  // Turns band sends back on after beginLoad switched them off.
-  f.state.eqSendEnabled = true;
-}
+// The window while a preset is loaded: every frame hidden behind Label9's waiting caption, and no
+// band edit sent. Unless the import has taken the window over, the end of the cover brings back
+// the frame shown before the load, ready for edits.
+class PanelCover {
+ public:
+  explicit PanelCover(Form1& f) : f_(f), panel_(shownPanel(f)) {
+    f_.state.eqSendEnabled = false;
+    showOnly(f_, -1);
+    f_.Label9.setVisible(true);
+    f_.Label9.setCaption("请稍后正在导出数据......");
+  }
+  ~PanelCover() {
+    if (handedOver_) return;
+    showOnly(f_, panel_);
+    f_.Label9.setCaption("");
+    // Label9 stays visible only when no frame was shown before, so the window does not come back
+    // blank; with panel 2, frame 2 returns and Label9 hides.
+    f_.Label9.setVisible(panel_ < 0);
+    f_.state.eqSendEnabled = true;
+  }
+  PanelCover(const PanelCover&) = delete;
+  PanelCover& operator=(const PanelCover&) = delete;
+
+  // The import has started: the frames stay hidden when the cover ends.
+  void handOver() { handedOver_ = true; }
+
+ private:
+  Form1& f_;
+  const int panel_;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -76,25 +98,27 @@
 
 namespace {
 
+void showRefusal(Form1& f, const LoadRefusal& refused) {
+  f.dialogs.message(refused.message, refused.title, MessageIcon::Error);
+}
+
+// What a load says without the link. It also turns timer4 off; the save's offline check does not
+// touch that timer.
+LoadRefusal offlineRefusal(Form1& f) {
+  f.timers.timer4->setEnabled(false);
+  return LoadRefusal{Form1::kOnlineOnly, kTitle};
+}
+
 bool refusedOffline(Form1& f) {
   if (f.online()) return false;
-  // The offline refusal also turns timer4 off before its box; the save's offline check does not
-  // touch that timer.
-  f.timers.timer4->setEnabled(false);
-  f.dialogs.message(Form1::kOnlineOnly, kTitle, MessageIcon::Error);
+  showRefusal(f, offlineRefusal(f));
   return true;
 }
 
-// The panels hidden while a preset is put on them; no band edit is sent meanwhile.
-void beginLoad(Form1& f) {
-  f.state.eqSendEnabled = false;
-  showOnly(f, -1);
-  f.Label9.setVisible(true);
-  f.Label9.setCaption("请稍后正在导出数据......");
-}
-
-// A preset read and checked whole: onto the panels, then to the processor.
-void applyAndImport(Form1& f, const PresetSnapshot& preset) {
+// A preset read and checked whole: onto the panels, then to the processor. An import that starts
+// takes the window over from `cover`; for one that does not, the result says why.
+std::optional<LoadRefusal> applyAndImport(Form1& f, const PresetSnapshot& preset,
+                                          PanelCover& cover) {
   applyPreset(f.values, f.session, preset);
   // Clears every memory mode option, so no mode button stays selected once the panels hold the
   // file's values.
@@ -102,21 +126,20 @@
   f.Label9.setCaption("请稍后正在下载数据......");
   // The import starts only after applyPreset has written every value, so it carries the file's
   // contents.
-  startBulkImport(f.session);
+  if (!startBulkImport(f.session)) return offlineRefusal(f);
+  cover.handOver();
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<LoadRefusal> loadPreset(Form1& f, const std::string& path) {
-  // Taken before beginLoad hides every frame; a refused file needs it to put the window back.
-  const int panel = shownPanel(f);
-  beginLoad(f);
+  // The link may have gone while the file dialog was open. Checked before anything is hidden or
+  // read, so the panels and their values stay as they are.
+  if (!f.online()) return offlineRefusal(f);
+  PanelCover cover(f);
   const ParsedPreset parsed = readPresetFile(path);
-  if (parsed.snapshot) {
-    applyAndImport(f, *parsed.snapshot);
-    return std::nullopt;
-  }
-  endRefusedLoad(f, panel);
+  if (parsed.snapshot) return applyAndImport(f, *parsed.snapshot, cover);
   // A file without the marker gets the window caption as its box title; any other refusal uses
   // 系统提示.
   return LoadRefusal{refusalMessage(parsed, path), parsed.noMarker ? Form1::kCaption : kTitle};
@@ -127,16 +150,20 @@
   const auto path = f.dialogs.openFile("从电脑中调用", presetFilters(), f.presetFileName);
   if (!path || path->empty()) return;
   f.presetFileName = *path;
-  if (const auto refused = loadPreset(f, *path))
-    f.dialogs.message(refused->message, refused->title, MessageIcon::Error);
+  if (const auto refused = loadPreset(f, *path)) showRefusal(f, *refused);
 }
 
 void importPreset(Form1& f, const PresetSnapshot& preset) {
   // Skips the dialog and the file read, but keeps the offline check and the hidden panels before
   // applying.
   if (refusedOffline(f)) return;
-  beginLoad(f);
-  applyAndImport(f, preset);
+  std::optional<LoadRefusal> refused;
+  {
+    PanelCover cover(f);
+    refused = applyAndImport(f, preset, cover);
+  }
+  // The cover has ended by now, so the box opens over the panels and not over a blank window.
+  if (refused) showRefusal(f, *refused);
 }
 
 void connectPresetFiles(Form1& f) {
